The car can only be driven from the keyboard with W, S, A and D, and the game speed only steps with the multiply and divide keys of the number pad. On a keyboard without a number pad there is no key for the game speed at all, and players used to the arrow keys cannot drive with them. Please let the arrow keys work the pedals and steering, and let the Equals and Minus keys raise and lower the game speed. The present keys must keep working, and holding two keys for the same direction must not count double.

Update reads the keyboard directly, one key per action. V gains 1 when Key::W or isButtonWPressed is set and loses 1 for Key::S or isButtonSPressed. H does the same with Key::D and Key::A. The game speed hangs on Key::KeypadMultiply and Key::KeypadDivide, and no other key reaches TimeUpAction or TimeDownAction in those lines. A compact keyboard therefore has no keyboard route to a different speed, although the input layer already defines Equals, Minus and the four arrow keys.

The smallest remedy would be to write a second GetKey call into each of the six conditions. I prefer to name the pairs once near the top of the source, because the conditions for the pedals and steering already join a key with a button flag, and a third term makes them harder to scan. A small struct with two keys, plus one helper for held keys and one for keys pressed this frame, keeps each condition about as short as it is now. It also puts the bindings where the next person will look for them.

The alternatives must be joined with OR and not summed separately. The existing comment states that key and button together count once, and that rule has to extend to the second key. If Right added its own 1 to H, holding D and Right would give 2 and the car would receive twice the normal keyboard steering. With the OR, D alone, Right alone, both keys, or both keys plus the on-screen button all contribute exactly 1.

Take Up held with no button pressed and the controller at rest. Today neither pedal condition matches, so V stays 0; afterwards the forward pair matches and V becomes 1. A mixed case is W held together with Down. Today Down is ignored and V is 1, whereas afterwards the two directions cancel and V is 0, just as W and S do now. The comment above the sums speaks only of W and S, so it needs rewording to cover the pairs.

For the game speed the press matters, not the hold, so the second helper uses GetKeyDown. Pressing Equals invokes TimeUpAction once and refreshes the time buttons, which is what KeypadMultiply does. If both keys of a pair go down in the same frame, the condition is still true only once and the speed steps once. If one key is already held when the other goes down, that is a fresh press and counts as another step, which seems right for two separate key strokes. I choose Equals because it is the key that commonly carries the plus sign, and reading the physical key means Shift is not needed.

The surroundings need no adjustment. The file's opening comment says that Update stops while paused or loading before it sums the devices, so the new keys fall silent in the same situations as the old ones. It also says the autopilot overwrites the sum, so the arrows give way to it exactly as W does. With tilt steering the Left and Right keys add to the tilt in the same way as A and D, while the controller's steering stays excluded when menuoptions::rulen is 2.

One thing still has to be checked: whether another part of the program already listens to the arrows, Equals or Minus during a level, because one press would then do two things. A text field open while driving would probably also let these keys through, but the conditions for the present letter keys do not test for that either, so I leave that behaviour alone.

A test should feed each arrow key by itself and expect V or H to be 1 or -1, then feed D with Right and expect H to be 1, and W with Down and expect V to be 0. For the speed, a subscriber on each action can count calls: one press of Equals gives one call to TimeUpAction, one press of Minus gives one call to TimeDownAction, and a further frame with the key still held adds none. The old keys deserve the same checks, so that the pairing cannot quietly drop one of them.

@@ -4,6 +4,8 @@
  * filters the tilt, stops there while paused or loading, then sums the devices and lets the
  * autopilot overwrite the sum. One-shot requests are raised but not cleared here. The slot
  * functions work on the same statics that spawn fills.
+ * The pedals, the steering and the game speed answer to two keys per direction; the pairs are
+ * listed below.
  */
 #include "player/control.h"
 
@@ -22,6 +24,32 @@
 
 using eng::Input;
 using eng::Key;
+
+namespace {
+
+// Two keys that do the same thing, so that either of them is enough.
+struct KeyPair {
+  Key first;
+  Key second;
+};
+
+constexpr KeyPair kPedalForward{Key::W, Key::Up};
+constexpr KeyPair kPedalBack{Key::S, Key::Down};
+constexpr KeyPair kSteerRight{Key::D, Key::Right};
+constexpr KeyPair kSteerLeft{Key::A, Key::Left};
+// The second keys are for keyboards without a number pad. Equals is the plus key, read without
+// Shift.
+constexpr KeyPair kTimeFaster{Key::KeypadMultiply, Key::Equals};
+constexpr KeyPair kTimeSlower{Key::KeypadDivide, Key::Minus};
+
+bool IsHeld(const KeyPair& keys) { return Input::GetKey(keys.first) || Input::GetKey(keys.second); }
+
+// True in the frame in which either key goes down, also while the other one is already held.
+bool WentDown(const KeyPair& keys) {
+  return Input::GetKeyDown(keys.first) || Input::GetKeyDown(keys.second);
+}
+
+}  // namespace
 
 // Steps through the slots in a ring: with three slots, 2 becomes 3 and wraps to 0. On empty lists
 // -1 becomes 0, which CurrentCar still answers with null.
@@ -173,12 +201,12 @@
 
   // The game controller adds to the keys and buttons like one more pair of hands.
   const GamepadFrame pad = gamepad_input::Read();
-  // Key and button are joined with OR, so both together count once, while W and S together cancel
-  // to 0.
-  if (Input::GetKey(Key::W) || isButtonWPressed) V += 1;
-  if (Input::GetKey(Key::S) || isButtonSPressed) V -= 1;
-  if (Input::GetKey(Key::D) || isButtonDPressed) H += 1;
-  if (Input::GetKey(Key::A) || isButtonAPressed) H -= 1;
+  // Both keys of a pair and the button are joined with OR, so any of them together count once,
+  // while opposite directions, such as W and S or W and Down, cancel to 0.
+  if (IsHeld(kPedalForward) || isButtonWPressed) V += 1;
+  if (IsHeld(kPedalBack) || isButtonSPressed) V -= 1;
+  if (IsHeld(kSteerRight) || isButtonDPressed) H += 1;
+  if (IsHeld(kSteerLeft) || isButtonAPressed) H -= 1;
   V += pad.pedal;
   // With tilt steering the display backend already turns the left stick into the device's tilt.
   if (menuoptions::rulen != 2) H += pad.steer;
@@ -196,11 +224,11 @@
   if (pad.pause) pauseRequest = true;
   // Must follow the sums above, since it replaces H, V and Spac rather than adding to them.
   if (Autopilot::mode != Autopilot::Mode::Off) DriveByAutopilot();
-  if (Input::GetKeyDown(Key::KeypadMultiply)) {
+  if (WentDown(kTimeFaster)) {
     if (!TimeUpAction.empty()) TimeUpAction.Invoke();
     UpdateTimeButtonActive();
   }
-  if (Input::GetKeyDown(Key::KeypadDivide)) {
+  if (WentDown(kTimeSlower)) {
     if (!TimeDownAction.empty()) TimeDownAction.Invoke();
     UpdateTimeButtonActive();
   }
